The layout check promises one line per fault, but its tests only look for one expected fault at a time. Each test case changes a single member of a single zone in a fresh copy of restaurant one, so a check that gave up after its first fault could still pass. A designer fixing a level relies on the full list.

I want the tests to be able to check a level with several things wrong at once, in different zones or in the same zone, and to expect the fault of each. The existing cases must keep their expectations.

The interface of `LayoutCheck::Run` says it returns one line per fault and an empty list when the level passes. The present test loop cannot pin down the first half of that. For each case it calls `CheckChanged(c.zone, c.member, c.value)`, joins the lines and looks for a single expected text. If `Run` returned as soon as it had found something, a case whose only fault is the expected one would still pass.

The cause is the shape of `CheckChanged`. It takes one guid, one member and one value, and it calls `ReadRestaurantOne()` itself, so every call starts from the unchanged level. Two calls do not add up: the second one knows nothing of the first. There is no way to ask for a level in which a chair faces the wrong way and a zone also lies past the screen's edge.

Take two settings of `r1-zone-slot-5`: `position` as `[9, 0, -8]` and `price` as `"123.456M"`. With the present function, one call gives a level with the pad off screen and the old price, and another gives a level with the long price and the old position. Each result can only be searched for its own fault. After the change, a single call sets the position, then sets the price in the text that already holds the new position, and runs the check once. That one result has to hold both "the pad of r1-zone-slot-5 is not wholly on screen" and "is too narrow for "123.456M"".

The natural split is between altering the text and checking the level. The text part becomes `SetMember`, which takes the level by reference and keeps the parameter names `guid`, `member` and `value`, so its search and replacement code can stay as it is. `CheckChanged` then reads the level once, applies a list of `Change` values and does what it already does with the temporary file and the stage. I prefer this to parsing the JSON and writing it back: the existing comment says the work is deliberately done on the text, and the `JsonValue` interface the program offers is for reading, with no writer.

Repeated work on one string needs some care, because positions found for one change are stale after the next. `SetMember` searches for the zone from scratch on every call, so no offset survives from one change to another. A replacement is written as a space followed by the value, which matches the single space that the test for `[` expects. A member that has already been replaced can therefore be replaced again, and when two changes set the same member, the later one holds. I state that in the comment on `CheckChanged`.

The failure path needs a decision. Today a zone that is not found records a failure through `ADD_FAILURE` and returns an empty list of faults. `SetMember` has no faults to return, so it returns false after recording the same failure, and `CheckChanged` turns that into the same empty list. It stops at the first change that cannot be made, because checking a level with only some of its changes would print faults that do not belong to the case. A test with a missing zone fails just as it does now.

`Change` holds three `const char*` members, as `Case` does for the same data. The existing loop builds one from `c.zone`, `c.member` and `c.value` and passes a list of one. With a list of one, the sequence is the same as before: read the level, set the member, write the file, run the check. I leave the table of single faults alone, because one change per entry is the clearest way to show which mistake causes which fault.

Both loops need the same expectation with the same message, so I move it into `ExpectFault`. The condition and the message text stay as they are. The visible differences are that a failing expectation now reports the line inside the helper instead of a line in the test, and that its printed expression reads `fault` instead of `c.fault`. That costs little, since the message already names the case, the expected text and all the lines found.

For the combined cases I use only changes and fault texts that the single cases already establish, so I make no new claims about the level's geometry. The first pairs `facing` 180 on `r1-zone-chair-e3` with `r1-zone-slot-5` moved to `[9, 0, -8]`. The second puts the chair on the belt at `[2.0, 0, -2.4]` and moves `r1-zone-slot-5` to `[1.6, 0, -8]`, where its sign covers that of `r1-zone-slot-3`. The third is the position and price pair on one zone described above.

The paired changes should not mask each other. Whether a chair reaches or stands on a belt part is a matter of the floor, while the other zone's position decides its own pad and sign. In the third case, whether the pad is on screen should not depend on the price. The price expectation does not say which sign is too narrow, just as in the single case, so it does not depend on whether the moved zone's own sign is measured.

I do not assert an exact number of fault lines. One change may cause further faults, such as a moved chair also losing reach of a belt part, and a count would tie the test to incidental details of the level. Looking for each expected text in the one result is enough to catch a check that stops early.

Finally, the new signature and the combined cases rely on `std::vector`, so I include `<vector>` directly. It already arrives through the layout check's header, which means nothing is broken today, but a file that builds its own vectors should name the header itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layout/LayoutCheck.h"
 #include "layout/LevelStage.h"
@@ -23,19 +24,19 @@
   return text.str();
 }
 
-// Restaurant one with one member of one zone set to a value (JSON text), checked in a tall window.
-std::vector<std::string> CheckChanged(const std::string& guid, const std::string& member, const std::string& value) {
+// Sets one member of one zone to a value (JSON text) in the level's text. When the zone is not found
+// there, it records a test failure and returns false.
+bool SetMember(std::string& level, const std::string& guid, const std::string& member, const std::string& value) {
   // The edit is made on the text, not on parsed JSON, so it leans on how the level file is laid
   // out: the zone's object may hold no nested object after its guid, since the first closing brace
   // is taken as its end.
-  std::string level = ReadRestaurantOne();
   const std::size_t zone = level.find("\"" + guid + "\"");
   // A guid that is not found passes npos on, so the one check below covers both a missing zone and
   // a missing brace.
   const std::size_t zoneEnd = zone == std::string::npos ? zone : level.find('}', zone);
   if (zoneEnd == std::string::npos) {
     ADD_FAILURE() << "restaurant1.json no longer has the zone " << guid;
-    return {};
+    return false;
   }
   // The search starts at the guid, so only a member written after it and before the closing brace
   // counts as present.
@@ -52,6 +53,24 @@
     const std::size_t to = level[from + 1] == '[' ? level.find(']', from) + 1 : level.find_first_of(",}", from);
     level.replace(from, to - from, " " + value);
   }
+  return true;
+}
+
+// One member of one zone and the value (JSON text) it is set to.
+struct Change {
+  const char* zone;
+  const char* member;
+  const char* value;
+};
+
+// Restaurant one with the changes made to it in the order given, checked in a tall window. When two
+// changes set the same member, the later one holds.
+std::vector<std::string> CheckChanged(const std::vector<Change>& changes) {
+  std::string level = ReadRestaurantOne();
+  for (const Change& change : changes) {
+    // A level with only some of its changes would show faults that mislead, so it is not checked.
+    if (!SetMember(level, change.zone, change.member, change.value)) return {};
+  }
   const fs::path file = fs::temp_directory_path() / "velmora-layout-test.json";
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
   // closed before the stage is built from the file.
@@ -66,6 +85,11 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Expects the text of one fault among the joined fault lines; what names the case in the message.
+void ExpectFault(const char* what, const char* fault, const std::string& faults) {
+  EXPECT_NE(faults.find(fault), std::string::npos) << what << ": expected \"" << fault << "\" among:\n" << faults;
 }
 
 struct Case {
@@ -94,8 +118,36 @@
   // Each case changes a fresh copy of the level, so faults do not add up from case to case. One
   // change may cause several faults, and only the expected one has to be among them.
   for (const Case& c : cases) {
-    const std::string faults = Joined(CheckChanged(c.zone, c.member, c.value));
-    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ": expected \"" << c.fault << "\" among:\n" << faults;
+    const std::string faults = Joined(CheckChanged({Change{c.zone, c.member, c.value}}));
+    ExpectFault(c.what, c.fault, faults);
+  }
+}
+
+// Changes made together to one level, and part of a fault line for each of them.
+struct CombinedCase {
+  const char* what;
+  std::vector<Change> changes;
+  std::vector<const char*> faults;
+};
+
+TEST(LayoutCheck, FindsEachFaultOfALevelWithSeveral) {
+  const CombinedCase cases[] = {
+      {"a chair turned away and a zone past the screen's edge",
+       {{"r1-zone-chair-e3", "facing", "180"}, {"r1-zone-slot-5", "position", "[9, 0, -8]"}},
+       {"the chair of r1-zone-chair-e3 cannot take dishes from belt part 1",
+        "the pad of r1-zone-slot-5 is not wholly on screen"}},
+      {"a chair on the belt and two signs in one place",
+       {{"r1-zone-chair-e3", "position", "[2.0, 0, -2.4]"}, {"r1-zone-slot-5", "position", "[1.6, 0, -8]"}},
+       {"the chair of r1-zone-chair-e3 stands on belt part 0",
+        "the price sign of r1-zone-slot-3 and the price sign of r1-zone-slot-5 overlap on screen"}},
+      {"one zone past the screen's edge and with a price too long",
+       {{"r1-zone-slot-5", "position", "[9, 0, -8]"}, {"r1-zone-slot-5", "price", "\"123.456M\""}},
+       {"the pad of r1-zone-slot-5 is not wholly on screen", "is too narrow for \"123.456M\""}},
+  };
+  // The level is checked once per case, so a check that stops at its first fault fails here.
+  for (const CombinedCase& c : cases) {
+    const std::string faults = Joined(CheckChanged(c.changes));
+    for (const char* fault : c.faults) ExpectFault(c.what, fault, faults);
   }
 }
 
